The findings panel on a live page can cover up to 60% of the width and 45% of the height, and the viewer has no way to put it aside to see the graph underneath. Let the viewer hide the list of findings and show it again from the panel itself, with the total number of findings staying in sight. While the list is hidden and that total has changed, the panel should also say what it was when the list was hidden. The choice should hold when new findings arrive and, where the browser allows session storage, when the page reloads in the same tab.

The panel that showFindings builds is fixed at the top left, with z-index 9, a max-width of 60% and a max-height of 45%. Whatever part of the graph lies below it is covered for as long as there are findings. The present code hides the panel in one case: when findings is null or its total is 0. The viewer has no say in it, so a long list gets in the way at the very moment someone is editing and watching the graph.

What is needed is a control in the panel itself. I want the list to go away on a click while a small remainder stays, because a panel that vanishes completely leaves nothing to click to bring it back. It would also look exactly like a page without findings, which is the wrong message. So the panel gets a head with the total and a button, and below it a separate list element that holds the rows.

That split also decides what each call clears. Today showFindings sets panel.textContent to the empty string and then fills the panel again. If the head stood directly in that panel, every change would destroy the button, and with it the keyboard focus of someone who has just pressed it. Clearing list instead leaves the head standing from the first findings on, and the table and the line with the remaining findings both go into list.

The scrolling has to move too. At present the panel has overflow:auto, so a head inside it would scroll out of sight along with the rows. I make the panel a flex column and give overflow:auto to list, while the head has flex:none. The height limit stays on the panel, so a long list shrinks and scrolls below a head that stays in place. For this the panel's display value must become flex where it is block now, since showFindings sets it each time it shows the panel.

The harder question is how long the choice lasts. A variable in the script's function is enough for changes drawn in place, but the comment above the script says that the same nodes in another order reload the page too, and liveScript is documented to reload whenever the nodes differ. Adding one node would then reopen the list. Someone who works on the graph does that constantly, so a fold kept in memory alone would seem to forget itself at random.

I therefore keep the choice in sessionStorage, under a key that contains location.pathname. Session storage fits better than localStorage here: hiding findings is a matter of the present sitting, and a list still folded in a new tab days later could surprise the viewer. The path in the key keeps two live pages opened one after the other in the same tab from sharing a fold. Passing the state through the server would change the request for no benefit, because only this tab cares about it.

Instead of a plain flag I store the total at the moment of folding. A folded list has a cost, namely that new findings can arrive without the viewer noticing. With the old total at hand, the head can show both numbers when they differ. One value, foldedAt, then answers both questions: null means that the list is open, and a number means that it is folded and how many findings there were then.

I considered counting the findings that are really new by comparing rows. The rows can be fewer than the total, though, as the line with the remaining findings shows, so such a count would be wrong for long lists. A place that moves because of an edit elsewhere would probably also count as new. Comparing totals is coarser, and it stays silent when one finding is replaced by another, but what it says is always correct.

Take findings with a total of 12 and 10 rows. Under the present lines, the panel shows a table of 10 rows and the line "2 more findings", and it stays that way until the next change. Under the new lines, the same table and line stand in the list, with "12 findings" and a Hide button above them. A click sets foldedAt to 12, stores the string "12", hides the list and turns the button into Show. The label stays "12 findings", because nothing has changed yet.

If the next answer brings a total of 14, the list is refilled while it is hidden, and the label becomes "14 findings (12 when hidden)". If that answer reloads the page instead, storedFold reads "12" back before the first call of showFindings, and the result is the same. Clicking Show sets foldedAt to null, removes the stored entry and leaves "14 findings" above the open list. No request is needed for that, since the rows are already there.

The storage has two awkward cases. A missing entry gives null from getItem, parseInt turns that into NaN, and the test for a value above 0 fails, so the list starts open. A browser that blocks storage may throw on the mere access to sessionStorage, so both reading and writing stand in a try block. In that case the button still works, and the fold lasts until the next reload, which is better than a script that stops before it starts polling.

When the findings disappear, the early return hides the whole panel as before and leaves foldedAt alone. If 3 findings were folded, all of them are fixed and 1 comes back, the head reads "1 finding (3 when hidden)". Keeping the fold is deliberate, since the viewer asked for the list to stay out of the way. The button cannot be pressed while the panel is hidden, so foldedAt never becomes 0, which is why storedFold may treat 0 as no fold.

Nothing changes for the C++ callers. liveScript keeps its parameters, and the script still begins with the same var statement that carries the version and the findings. The panel keeps its id and the rows keep their class name. The head is new text inside the panel, however, so a browser check that compares the whole text of the panel would have to take it into account. The comments on the script and on liveScript should describe the head and the fold as well.

A test in a browser should pin down a few things: the label for totals of 1 and 12, the button hiding and showing the list, the label after a folded total goes from 12 to 14, and the fold surviving a reload in the same tab. It should also check that a blocked sessionStorage leaves the panel and the polling working. On the C++ side, it is enough that the returned text still joins the version, the findings and the body without a gap.

@@ -3,7 +3,9 @@
  * values, the version and the findings. In the browser, the findings known at the start are shown
  * at once, and polling begins with the page's load event. From then on poll sends the current
  * version, answer takes the reply apart, and redraw or showNotice changes the page before poll
- * runs again. The global tovrelLiveVersion carries the state from one request to the next.
+ * runs again. The global tovrelLiveVersion carries the state from one request to the next. The
+ * viewer can fold the list of findings; that choice is kept in the tab's session storage, so it
+ * outlives the reloads that a change of the graph can bring.
  */
 #include "serve/live_script.h"
 
@@ -27,13 +29,43 @@
 // changes nothing. sameIds compares by position, so the same nodes in another order reload the
 // page too. redraw copies the standing positions into the new nodes before it clears the data
 // sets, since clearing loses them, and adds nodes before the edges that refer to them.
+// The panel of findings has a head with the total and a button, and below it the list that the
+// button folds. Folding keeps the total of that moment: when 3 findings are folded and 5 come,
+// the head reads "5 findings (3 when hidden)". The list is filled while it is folded too, so
+// opening it needs no request.
 constexpr std::string_view kScriptBody = R"js(;
 (function () {
 	var eventsUrl = location.pathname + '.events';
-	var notice = null, panel = null;
+	var foldKey = 'tovrel-live-fold:' + location.pathname;
+	var notice = null, panel = null, count = null, toggle = null, list = null;
+	var shownTotal = 0;
+	// The total at the moment the viewer folded the list; null while the list is open.
+	var foldedAt = storedFold();
+
+	// A browser that refuses the storage may throw on any use of it. The fold then lasts
+	// until the next reload.
+	function storedFold() {
+		try {
+			var stored = parseInt(sessionStorage.getItem(foldKey), 10);
+			return stored > 0 ? stored : null;
+		} catch (e) {
+			return null;
+		}
+	}
+
+	function storeFold() {
+		try {
+			if (foldedAt === null) {
+				sessionStorage.removeItem(foldKey);
+			} else {
+				sessionStorage.setItem(foldKey, String(foldedAt));
+			}
+		} catch (e) {}
+	}
 
 	// The findings with their lines, at the top left: the network's own buttons are at its
-	// bottom, the layout buttons below it on the right.
+	// bottom, the layout buttons below it on the right. The head stays from one call to the
+	// next, only the list is filled anew.
 	function showFindings(findings) {
 		if (!findings || findings.total === 0) {
 			if (panel !== null) panel.style.display = 'none';
@@ -43,11 +75,17 @@
 			panel = document.createElement('div');
 			panel.id = 'tovrel-live-findings';
 			panel.style.cssText = 'position:fixed;top:8px;left:8px;z-index:9;max-width:60%;' +
-				'max-height:45%;overflow:auto;padding:6px 10px;background:rgba(255,255,255,0.95);' +
+				'max-height:45%;flex-direction:column;padding:6px 10px;' +
+				'background:rgba(255,255,255,0.95);' +
 				'border:1px solid #d33;border-radius:4px;font:13px sans-serif;color:#222;';
+			addHead();
+			list = document.createElement('div');
+			list.id = 'tovrel-live-findings-list';
+			list.style.cssText = 'overflow:auto;margin-top:4px;';
+			panel.appendChild(list);
 			document.body.appendChild(panel);
 		}
-		panel.textContent = '';
+		list.textContent = '';
 		var table = document.createElement('table');
 		table.style.borderCollapse = 'collapse';
 		for (var i = 0; i < findings.rows.length; i++) {
@@ -60,13 +98,51 @@
 			lines.style.cssText = 'padding:2px 0;vertical-align:top;white-space:pre;' +
 				'font:12px monospace;color:#555;';
 		}
-		panel.appendChild(table);
+		list.appendChild(table);
 		if (findings.total > findings.rows.length) {
 			var more = document.createElement('div');
 			more.textContent = (findings.total - findings.rows.length) + ' more findings';
-			panel.appendChild(more);
-		}
-		panel.style.display = 'block';
+			list.appendChild(more);
+		}
+		shownTotal = findings.total;
+		applyFold();
+		panel.style.display = 'flex';
+	}
+
+	// The line above the list, outside its scrolling, so that the button is always in reach.
+	function addHead() {
+		var head = document.createElement('div');
+		head.style.cssText = 'display:flex;flex:none;align-items:baseline;' +
+			'justify-content:space-between;white-space:nowrap;';
+		count = document.createElement('span');
+		count.style.fontWeight = 'bold';
+		toggle = document.createElement('button');
+		toggle.type = 'button';
+		toggle.style.cssText = 'margin-left:14px;font:12px sans-serif;cursor:pointer;';
+		toggle.setAttribute('aria-controls', 'tovrel-live-findings-list');
+		toggle.addEventListener('click', switchFold);
+		head.appendChild(count);
+		head.appendChild(toggle);
+		panel.appendChild(head);
+	}
+
+	// Brings the head and the list in line with foldedAt and shownTotal.
+	function applyFold() {
+		var folded = foldedAt !== null;
+		var label = shownTotal + (shownTotal === 1 ? ' finding' : ' findings');
+		if (folded && foldedAt !== shownTotal) {
+			label += ' (' + foldedAt + ' when hidden)';
+		}
+		count.textContent = label;
+		toggle.textContent = folded ? 'Show' : 'Hide';
+		toggle.setAttribute('aria-expanded', folded ? 'false' : 'true');
+		list.style.display = folded ? 'none' : 'block';
+	}
+
+	function switchFold() {
+		foldedAt = foldedAt === null ? shownTotal : null;
+		storeFold();
+		applyFold();
 	}
 
 	function showNotice(text) {
@@ -173,9 +249,11 @@
 }  // namespace
 
 // Pastes `findingsJson` in unescaped, as a JavaScript expression, so it must be a complete one:
-// null, or an object with total and rows. Null and a total of 0 both show no panel; a total of 12
-// with 10 rows adds the line "2 more findings". The panel goes into document.body while the script
-// runs, so the script has to stand inside the body.
+// null, or an object with total and rows. Null and a total of 0 both show no panel. A total of 12
+// with 10 rows puts "12 findings" into the head of the panel and ends the list with the line
+// "2 more findings". Whether the list starts folded is up to the browser tab, not to the text
+// returned here. The panel goes into document.body while the script runs, so the script has to
+// stand inside the body.
 std::string liveScript(std::uint64_t version, std::string_view findingsJson) {
   std::string script(kScriptHead);
   script += std::to_string(version);
